Tidy how a field conversion is tied to its code in the field conversion file. Today the reader and the writer of a conversion sit in two separate tables that must both follow the enum's order by hand. A misplaced entry compiles and silently decodes a value as the wrong type. Keep both directions of a conversion together, and make an entry that is out of enum order fail the build. The fixed-size readers should also stop repeating the full cursor signature just to wrap a one-line conversion. Values, NULL handling and errors must stay exactly as they are.

The file picks a `TADLFieldConversion` once per field and then uses its numeric value as an index. `ReadFieldValue` looks into `Readers` and `ToEngineForm` looks into `Writers`. Each table is a plain array of nine function pointers, and the only thing that ties a pointer to its enumerator is its position.

The comment above `Readers` states the rule: the entries in both tables must follow the order of the enum, and a new enumerator needs an entry in both. Nothing checks this. All nine readers have one signature, and all nine writers have another, so any permutation of either table compiles without a warning. The two tables are also far apart in the file, so nobody sees the reader and the writer of one conversion together.

The consequence is wrong data rather than a crash. Suppose `ReadDate` and `ReadTime` change places in `Readers`. A time column that holds noon stores 43200000 milliseconds. The reader for dates takes that number for a day count, subtracts 693594 and puts 42506406.0 into the field, where the correct value is 0.5. Both forms are four bytes in the record and a Double in the field, so no size check notices. If only one of the two tables is wrong, the value also changes when it is read and posted back.

I want one table whose entries name their conversion and hold both routines. The name in the entry is what makes a check possible, because a `constexpr` function can compare each entry's `Kind` with its index and a `static_assert` can reject a mismatch. With the swap above, the entry at index 3 carries `Conversion::Time`, whose value is 4, and the build stops. In the correct order, noon still reads as 0.5, and the Double 1.0 in a date field still becomes day 693595, stored as 5B 95 0A 00.

A switch over the enum in each of the two public functions is the obvious alternative. It would remove the dependence on position altogether, but it would leave the two directions in two places, and a forgotten case would be reported only if the build enables that warning. The file already works with tables of function pointers, so one checked table is the smaller step and keeps the dispatch an indexed call.

The order check has a limit that I should be clear about. An enumerator inserted in the middle shifts the later values, so the `static_assert` fires. A missing entry in the middle fires too, because the array is padded at the end with an entry whose `Kind` is `Straight`. An enumerator appended after `IntegerWidth` without an entry leaves the nine existing entries correct, so the compile-time check passes.

For that last case I put the lookup into one small function, `RoutinesFor`, which asserts that the index lies inside the table. `ADL_ASSERT` is active in the sanitizer build, where the tests run, and is compiled out of the release build. Any test that uses the new conversion would therefore stop at the assertion instead of calling through memory past the array. Today the same mistake is an unchecked index in both public functions.

`WriteStraight` is an empty function that exists only to keep the later writers at their positions. `ToEngineForm` returns the field's own buffer for `Straight` before it reaches the table, so the function is never called. In a combined entry the honest value is a null writer, meaning that the field's buffer already is the engine form. `ToEngineForm` can then test the writer for null instead of naming `Straight`, and the table alone says which conversions need scratch space.

That substitution has to be exactly equivalent. `Straight` is the only entry with a null writer, so the early return happens for the same accesses as before, and a null buffer still comes back as null for every conversion. The return stays ahead of the scratch size assertion. This matters because a caller may pass a short or empty scratch area for a field that needs no conversion, and that must keep working.

The readers need work as well. `ReadSingle`, `ReadExtended`, `ReadDate`, `ReadTime`, `ReadDateTime` and `ReadTimeStamp` each spell out the five parameters of a `Reader`, ignore the last one and forward the other four to `ReadFixed` together with a lambda. The real content of most of them is a single statement. If `ReadFixed` takes the conversion as a template argument and has the `Reader` signature itself, its instances can stand in the table directly, and the six wrappers shrink to functions from engine bytes to field bytes.

A function pointer as a template parameter is enough here, since none of the lambdas captures anything. Each instance calls a known function, so the compiler can inline the conversion as it can today. I prefer named functions to lambdas inside the table, because the comments on rounding and on the precision of timestamps need a place to stand and would make the table hard to scan.

The order of steps inside `ReadFixed` must not move. It reads into a local `FixedValueBytes`, returns false on NULL before the conversion runs, and so leaves the field's buffer untouched. The local is also what allows a 4-byte date to become an 8-byte Double without the cursor writing into the field's buffer. I only change how the conversion reaches the function.

`ReadStraight`, `ReadVarBytes` and `ReadIntegerWidth` keep their own bodies. `ReadStraight` has nothing to convert, and the other two depend on sizes or types in the `TADLFieldAccess`, which the small conversion functions do not receive. I also leave the signatures of the writers alone. `WriteSingle` needs the format settings, and splitting the writers into two shapes would add an adapter without making the table any safer. The null query in `ReadFieldValue` must still go straight to the cursor, because the converters write through the buffer.

Callers notice nothing. The dataset builds its accesses with `MakeFieldAccess`, sizes its scratch area with `ScratchSize` and passes the same access to both directions, and all of those signatures stay. The comment at the top of the file speaks of two parallel tables, so it has to describe the single one.

The order itself needs no test, since the compiler covers it. What a test should pin down is behaviour across the dispatch: a round trip for each conversion, a NULL read that leaves a prefilled buffer unchanged, and a `Straight` write that returns the very pointer it was given, even with an empty scratch span. A single-precision case is useful too. The Double 0.1 must become the single nearest to 0.1, and reading it back must give about 0.10000000149.

@@ -1,7 +1,7 @@
 /*
  * Moves one field value between the bytes a record holds and the bytes a framework field's buffer
  * holds. MakeFieldAccess picks a conversion from the types and sizes of the two sides, and that
- * choice then indexes two parallel tables, Readers for record to field and Writers for field to
+ * choice then indexes Routines, whose entries each pair a reader to field form with a writer to
  * record form. Reading goes through the cursor, which also reports NULL; writing does not touch
  * the cursor but fills a scratch area supplied by the caller. No state is kept between calls, so
  * the TADLFieldAccess passed in must describe the same column and field as the buffers.
@@ -46,15 +46,19 @@
 
 using Reader = bool (*)(const TADLCursor&, int32_t, const uint8_t*, void*, const TADLFieldAccess&);
 
-// Reads the engine form into a small local first.
-template <typename Convert>
-bool ReadFixed(const TADLCursor& cursor, int32_t fieldNo, const uint8_t* record, void* buffer, Convert convert) {
+// Turns the engine form of a fixed-size value into the form the field's buffer holds.
+using ToFieldForm = void (*)(const uint8_t* engine, uint8_t* field);
+
+// The Reader of every fixed-size conversion. Reads the engine form into a small local first.
+template <ToFieldForm Convert>
+bool ReadFixed(const TADLCursor& cursor, int32_t fieldNo, const uint8_t* record, void* buffer,
+               const TADLFieldAccess&) {
   // The two forms can differ in width, a date being 4 bytes in the record and an 8-byte Double in
   // the field, so the cursor must not write into the field's buffer directly. On NULL the function
-  // returns before convert runs and leaves that buffer untouched.
+  // returns before Convert runs and leaves that buffer untouched.
   FixedValueBytes engine{};
   if (!cursor.GetFieldData(fieldNo, engine.data(), record)) return false;
-  convert(engine.data(), static_cast<uint8_t*>(buffer));
+  Convert(engine.data(), static_cast<uint8_t*>(buffer));
   return true;
 }
 
@@ -65,46 +69,34 @@
   return cursor.GetFieldData(fieldNo, buffer, record);
 }
 
-bool ReadSingle(const TADLCursor& c, int32_t n, const uint8_t* r, void* b, const TADLFieldAccess&) {
-  return ReadFixed(c, n, r, b, [](const uint8_t* e, uint8_t* f) {
-    // Widening is exact, so a stored single 0.1 shows up as about 0.10000000149. WriteSingle's 15
-    // digits are more than the 9 a single needs, so the value returns to the same single.
-    rtl::PutLE<double>(f, static_cast<double>(rtl::GetLE<float>(e)));
-  });
-}
-
-bool ReadExtended(const TADLCursor& c, int32_t n, const uint8_t* r, void* b, const TADLFieldAccess&) {
-  return ReadFixed(c, n, r, b, [](const uint8_t* e, uint8_t* f) {
-    // A Double keeps 53 bits of significand, so a more precise extended value is rounded here and
-    // does not survive being read and written back.
-    rtl::PutLE<double>(f, static_cast<double>(LoadExtended(e)));
-  });
-}
-
-bool ReadDate(const TADLCursor& c, int32_t n, const uint8_t* r, void* b, const TADLFieldAccess&) {
-  return ReadFixed(c, n, r, b, [](const uint8_t* e, uint8_t* f) {
-    rtl::PutLE<double>(f, ADLDateToDateTime(rtl::GetLE<int32_t>(e)));
-  });
-}
-
-bool ReadTime(const TADLCursor& c, int32_t n, const uint8_t* r, void* b, const TADLFieldAccess&) {
-  return ReadFixed(c, n, r, b, [](const uint8_t* e, uint8_t* f) {
-    rtl::PutLE<double>(f, ADLTimeToDateTime(rtl::GetLE<int32_t>(e)));
-  });
-}
-
-bool ReadDateTime(const TADLCursor& c, int32_t n, const uint8_t* r, void* b, const TADLFieldAccess&) {
-  return ReadFixed(c, n, r, b, [](const uint8_t* e, uint8_t* f) {
-    rtl::PutLE<double>(f, ADLDateTimeToDateTime(LoadADLDateTime(e)));
-  });
-}
-
-bool ReadTimeStamp(const TADLCursor& c, int32_t n, const uint8_t* r, void* b, const TADLFieldAccess&) {
-  return ReadFixed(c, n, r, b, [](const uint8_t* e, uint8_t* f) {
-    // The value passes through a Double date-time in both directions, here and in WriteTimeStamp,
-    // so it is no finer than that form can carry.
-    rtl::WriteSQLTimeStamp(f, rtl::DateTimeToSQLTimeStamp(ADLDateTimeToDateTime(LoadADLDateTime(e))));
-  });
+void SingleToField(const uint8_t* e, uint8_t* f) {
+  // Widening is exact, so a stored single 0.1 shows up as about 0.10000000149. WriteSingle's 15
+  // digits are more than the 9 a single needs, so the value returns to the same single.
+  rtl::PutLE<double>(f, static_cast<double>(rtl::GetLE<float>(e)));
+}
+
+void ExtendedToField(const uint8_t* e, uint8_t* f) {
+  // A Double keeps 53 bits of significand, so a more precise extended value is rounded here and
+  // does not survive being read and written back.
+  rtl::PutLE<double>(f, static_cast<double>(LoadExtended(e)));
+}
+
+void DateToField(const uint8_t* e, uint8_t* f) {
+  rtl::PutLE<double>(f, ADLDateToDateTime(rtl::GetLE<int32_t>(e)));
+}
+
+void TimeToField(const uint8_t* e, uint8_t* f) {
+  rtl::PutLE<double>(f, ADLTimeToDateTime(rtl::GetLE<int32_t>(e)));
+}
+
+void DateTimeToField(const uint8_t* e, uint8_t* f) {
+  rtl::PutLE<double>(f, ADLDateTimeToDateTime(LoadADLDateTime(e)));
+}
+
+void TimeStampToField(const uint8_t* e, uint8_t* f) {
+  // The value passes through a Double date-time in both directions, here and in WriteTimeStamp,
+  // so it is no finer than that form can carry.
+  rtl::WriteSQLTimeStamp(f, rtl::DateTimeToSQLTimeStamp(ADLDateTimeToDateTime(LoadADLDateTime(e))));
 }
 
 // The framework's buffer: a 2-byte length, then the bytes. The engine keeps
@@ -137,16 +129,7 @@
   return true;
 }
 
-// Indexed by the numeric value of TADLFieldConversion, so the entries here and in Writers must
-// follow the order of that enum. A new enumerator needs an entry in both tables.
-constexpr std::array<Reader, 9> Readers = {ReadStraight, ReadSingle,    ReadExtended, ReadDate,        ReadTime,
-                                           ReadDateTime, ReadTimeStamp, ReadVarBytes, ReadIntegerWidth};
-
 using Writer = void (*)(const uint8_t* field, uint8_t* engine, const TADLFieldAccess&, const rtl::FormatSettings&);
-
-// ToEngineForm returns the field's own buffer for Straight before it consults the table; this
-// entry keeps the later ones at their enum positions.
-void WriteStraight(const uint8_t*, uint8_t*, const TADLFieldAccess&, const rtl::FormatSettings&) {}
 
 // Through the decimal text of 15 digits, so that 0.1 becomes the single
 // nearest to 0.1, not the single nearest to the double.
@@ -203,8 +186,40 @@
   StoreInteger(LoadInteger(fieldForm, f), isSigned, access.EngineSize, e);
 }
 
-constexpr std::array<Writer, 9> Writers = {WriteStraight, WriteSingle,    WriteExtended, WriteDate,        WriteTime,
-                                           WriteDateTime, WriteTimeStamp, WriteVarBytes, WriteIntegerWidth};
+// Both directions of one conversion. Write is null where the field's buffer already is the
+// engine form.
+struct ConversionRoutines {
+  Conversion Kind;
+  Reader Read;
+  Writer Write;
+};
+
+// Indexed by the numeric value of TADLFieldConversion; a new enumerator needs an entry here.
+constexpr std::array<ConversionRoutines, 9> Routines = {{
+    {Conversion::Straight, ReadStraight, nullptr},
+    {Conversion::Single, ReadFixed<SingleToField>, WriteSingle},
+    {Conversion::Extended, ReadFixed<ExtendedToField>, WriteExtended},
+    {Conversion::Date, ReadFixed<DateToField>, WriteDate},
+    {Conversion::Time, ReadFixed<TimeToField>, WriteTime},
+    {Conversion::DateTime, ReadFixed<DateTimeToField>, WriteDateTime},
+    {Conversion::TimeStamp, ReadFixed<TimeStampToField>, WriteTimeStamp},
+    {Conversion::VarBytes, ReadVarBytes, WriteVarBytes},
+    {Conversion::IntegerWidth, ReadIntegerWidth, WriteIntegerWidth},
+}};
+
+constexpr bool RoutinesFollowEnumOrder() {
+  for (std::size_t i = 0; i < Routines.size(); ++i)
+    if (static_cast<std::size_t>(Routines[i].Kind) != i) return false;
+  return true;
+}
+static_assert(RoutinesFollowEnumOrder(), "Routines must follow the order of TADLFieldConversion");
+
+const ConversionRoutines& RoutinesFor(const TADLFieldAccess& access) {
+  const auto index = static_cast<std::size_t>(access.Conversion);
+  // The order check does not see an enumerator appended to the enum without an entry.
+  ADL_ASSERT(index < Routines.size());
+  return Routines[index];
+}
 
 }  // namespace
 
@@ -263,18 +278,18 @@
   // The NULL query must bypass the table, because the converters write through buffer and
   // ReadVarBytes would pass on nullptr + 2, which no longer looks like nullptr.
   if (buffer == nullptr) return cursor.GetFieldData(fieldNo, nullptr, recordBuffer);
-  return Readers[static_cast<std::size_t>(access.Conversion)](cursor, fieldNo, recordBuffer, buffer, access);
+  return RoutinesFor(access).Read(cursor, fieldNo, recordBuffer, buffer, access);
 }
 
 const void* ToEngineForm(const void* buffer, std::span<uint8_t> scratch, const TADLFieldAccess& access,
                          const rtl::FormatSettings& settings) {
-  // A null buffer comes back as null. For Straight the result is the caller's own buffer, so it
-  // lives no longer than that buffer does.
-  if (buffer == nullptr || access.Conversion == Conversion::Straight) return buffer;
+  // A null buffer comes back as null. Without a writer the result is the caller's own buffer, so
+  // it lives no longer than that buffer does.
+  const Writer write = RoutinesFor(access).Write;
+  if (buffer == nullptr || write == nullptr) return buffer;
   // The writers do not check the scratch size themselves.
   ADL_ASSERT(scratch.size() >= static_cast<std::size_t>(ScratchSize(access)));
-  Writers[static_cast<std::size_t>(access.Conversion)](static_cast<const uint8_t*>(buffer), scratch.data(), access,
-                                                       settings);
+  write(static_cast<const uint8_t*>(buffer), scratch.data(), access, settings);
   return scratch.data();
 }
 
